When the PKCS#12 window's layout test fails, its output often does not say enough to find the cause. The trace prints each control's label, although the size check measures a text field's value, so the path and password fields are hard to tell apart. A wrong number of controls gives only two counts. No failure says which font scale, resolution, theme or font the run had.

Failures should identify the control and the text that was measured, list the controls that were found, and describe the desktop settings. What is checked must stay the same.

The test compares each control's size with the size of its text plus the theme's room, and the trace in the loop is what a reader gets when such a comparison fails. That trace prints the class name and `control->GetLabel()`, but `TextSize` measures something else: `GetValue()` for a `wxTextCtrl` and `GetLabelText()` for a button. The message therefore does not show the string that produced the text size printed in it.

For text fields this matters most. Under GTK the label of a `wxTextCtrl` is probably empty, so the path field and the password field would both start with `wxTextCtrl ''`, and only the numbers after that would differ. With the new lines, the path field shows its path between the quotes. The password field still shows an empty string, because the test types nothing into it, but each description now has a position too, so the two remain distinct even if both values are empty.

I want the trace and the measurement to share one source for the text, so I put the choice between value and label into `ShownText` and let both `TextSize` and the description use it. Simply printing `GetValue()` in the trace would need a second cast there, and the two could drift apart later. The measured results stay as they are: a field still takes its width from its value and its height from the value followed by "Ag", so an empty field still has a line's height, and a button still uses the extent of its label text.

The description also says whether the control is enabled. The theme's room is read for the current state of the widget, and the accepting button of this window is held disabled by `AcceptGuard` until the window has had the keyboard for 500 milliseconds. The test lets events run for only 200 milliseconds after the window is shown, so OK is probably still disabled when it is measured. If a theme gives disabled buttons a different padding, that word explains a result that would otherwise look odd. The font that `GetFont()` reports goes into the trace next to the text size, since that size depends on it.

The count check has a different gap. If the window offered only four matching controls, `ASSERT_EQ` would report 4 against 5 and stop before the loop, so no control would be named at all. I build a list from the same description and attach it to the assertion. The same failure then shows four lines, one for each control found, and the missing one can be worked out from the comment beside the assertion. I list only the controls that were collected, because those are the ones being counted.

The test name says that the desktop's font scale is the point, yet no message mentions it. `DesktopSettings` reports `GDK_DPI_SCALE`, the default screen's resolution, and the theme and font names from `GtkSettings`. With the variable at 1.5, the text begins `GDK_DPI_SCALE 1.5`, and the resolution after it is probably 144 dpi on a desktop that starts from 96. Without the variable it says `unset`. The resolution is worth printing separately, because it shows whether the toolkit took the scale into account.

I place that information in a `SCOPED_TRACE` straight after `Show()`, not in each message. It then covers the wait for the window, the count and the size checks in the loop. A plain print would also appear in passing runs, where nobody needs it, while a trace appears only with a failure. The two strings that `g_object_get` returns are copies owned by the caller, so the function frees them once the message is built.

No new test case is needed, since the conditions and bounds of the checks do not change and a passing run prints nothing extra. What should be verified by hand is the wording: changing the expected count temporarily should show the desktop line and the list, and raising a size bound should show the full trace for one control. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,49 @@
                 padding.top + padding.bottom + border.top + border.bottom);
 }
 
-// What the control shows: a field's value (a line's height where it is empty), a button's label.
+// What the control shows: a field's value, a button's label.
+wxString ShownText(wxWindow& control) {
+  if (auto* field = wxDynamicCast(&control, wxTextCtrl)) return field->GetValue();
+  return static_cast<wxButton&>(control).GetLabelText();
+}
+
+// The size of that text; a field has a line's height also where it is empty.
 wxSize TextSize(wxWindow& control) {
-  if (auto* field = wxDynamicCast(&control, wxTextCtrl)) {
-    const wxString value = field->GetValue();
-    return wxSize(field->GetTextExtent(value).x, field->GetTextExtent(value + "Ag").y);
+  const wxString text = ShownText(control);
+  if (wxDynamicCast(&control, wxTextCtrl)) {
+    return wxSize(control.GetTextExtent(text).x, control.GetTextExtent(text + "Ag").y);
   }
-  return control.GetTextExtent(static_cast<wxButton&>(control).GetLabelText());
+  return control.GetTextExtent(text);
+}
+
+// Which control a failure is about. The state is named because the theme's room may depend on it.
+std::string Describe(wxWindow& control) {
+  const wxPoint position = control.GetPosition();
+  testing::Message text;
+  text << control.GetClassInfo()->GetClassName() << " '" << ShownText(control) << "' ("
+       << (control.IsEnabled() ? "enabled" : "disabled") << ") at " << position.x << "," << position.y;
+  return text.GetString();
+}
+
+// Which desktop a failure comes from: the font scale asked for, the resolution in use, the theme and its font.
+std::string DesktopSettings() {
+  const char* scale = std::getenv("GDK_DPI_SCALE");
+  gchar* theme = nullptr;
+  gchar* font = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme, "gtk-font-name", &font, nullptr);
+  testing::Message text;
+  text << "GDK_DPI_SCALE " << (scale ? scale : "unset") << ", "
+       << gdk_screen_get_resolution(gdk_screen_get_default()) << " dpi, theme " << theme << ", font " << font;
+  g_free(theme);
+  g_free(font);
+  return text.GetString();
 }
 
 TEST(PKCS12WindowAtTheDesktopsFontScale, FieldsAndButtonsKeepTheThemesRoomAroundTheirText) {
   PromptHost::AppDelegate delegate;
   auto* window = new PromptHost::SelectPKCS12Controller(delegate, {2, "/home/jan/Documents/signing key.p12"});
   window->Show();
+  SCOPED_TRACE(DesktopSettings());
   ASSERT_TRUE(OrvTest::WaitFor([window] { return window->IsShownOnScreen(); }));
   OrvTest::RunEventsFor(std::chrono::milliseconds(200));
 
@@ -46,14 +77,16 @@
   for (wxWindow* child : window->GetChildren()) {
     if (wxDynamicCast(child, wxTextCtrl) || wxDynamicCast(child, wxButton)) controls.push_back(child);
   }
-  ASSERT_EQ(controls.size(), 5u);  // the path, Browse, the password, Cancel and OK
+  std::string found;
+  for (wxWindow* control : controls) found += "\n  " + Describe(*control);
+  ASSERT_EQ(controls.size(), 5u) << "found:" << found;  // the path, Browse, the password, Cancel and OK
   for (wxWindow* control : controls) {
     auto* widget = static_cast<GtkWidget*>(control->GetHandle());
     const wxSize text = TextSize(*control);
     const wxSize room = ThemeRoom(widget);
     const wxSize size = control->GetSize();
-    SCOPED_TRACE(testing::Message() << control->GetClassInfo()->GetClassName() << " '" << control->GetLabel()
-                                    << "' " << size.x << "x" << size.y << ", text " << text.x << "x" << text.y
+    SCOPED_TRACE(testing::Message() << Describe(*control) << ": " << size.x << "x" << size.y << ", text " << text.x
+                                    << "x" << text.y << " in " << control->GetFont().GetNativeFontInfoUserDesc()
                                     << ", theme's room " << room.x << "x" << room.y);
     EXPECT_GE(size.x, text.x + room.x);
     EXPECT_GE(size.y, text.y + room.y);
